The PNG seed corpus leaves gaps at 8 and 16 bits. It has no 8-bit grey, 16-bit grey-alpha or 16-bit RGB picture, and no 16-bit colour-key transparency. Please add seeds for these, so that fuzzing starts from valid files of those kinds. Existing seeds must stay unchanged.

The plain seeds cover the colour types unevenly. Grey is saved at 1, 4 and 16 bits but not at 8, while `PNG_COLOR_TYPE_GRAY_ALPHA` and `PNG_COLOR_TYPE_RGB` appear only at 8. Transparency has a similar gap: `greyKeyed` has 2-bit samples, and no seed pairs a tRNS colour key with 16-bit samples. A fuzzer can reach such files by mutation, but changing the depth in the header also requires consistent row data and checksums, so a valid starting file is much cheaper.

For the plain pictures, three more `Save` calls next to their siblings are enough. A loop over types and depths would be shorter to extend, but it would have to skip the combinations PNG forbids and derive the file names. It would also hide the individually chosen sizes. Explicit calls keep the existing names and contents as they are.

The keyed pictures need more care, because a key that matches no pixel exercises the chunk but not the transparent result. I therefore take the key from the picture's own `samples`. In a 5 by 4 RGB picture there are three samples per pixel, so indices 3, 4 and 5 are the second pixel of the first row; in the grey picture that pixel is index 1. Copying the samples avoids hand-computed constants that would go stale if the pattern changed. The 16-bit case matters in its own right: a loader that reduces samples to 8 bits before comparing them with the key could match too many pixels. The builder already writes 16-bit samples and the tRNS colour, so it needs nothing new.

Today a run writes `grey4` and then `grey16`; afterwards `grey8` comes between them, and `grey_alpha16`, `rgb16`, `rgb16_trns` and `grey16_trns` are written too. The generator has to be run again for the corpus folder to gain these five files. A useful check is to decode both keyed files with libpng's reference decoder and confirm that the second pixel of the first row has alpha 0.

@@ -42,9 +42,12 @@
     const std::string folder = argv[1];
     Save(folder, "grey1", testsupport::WritePngBytes(Picture(9, 5, PNG_COLOR_TYPE_GRAY, 1)));
     Save(folder, "grey4", testsupport::WritePngBytes(Picture(7, 3, PNG_COLOR_TYPE_GRAY, 4)));
+    Save(folder, "grey8", testsupport::WritePngBytes(Picture(6, 4, PNG_COLOR_TYPE_GRAY, 8)));
     Save(folder, "grey16", testsupport::WritePngBytes(Picture(5, 4, PNG_COLOR_TYPE_GRAY, 16)));
     Save(folder, "grey_alpha", testsupport::WritePngBytes(Picture(4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8)));
+    Save(folder, "grey_alpha16", testsupport::WritePngBytes(Picture(3, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 16)));
     Save(folder, "rgb", testsupport::WritePngBytes(Picture(6, 3, PNG_COLOR_TYPE_RGB, 8)));
+    Save(folder, "rgb16", testsupport::WritePngBytes(Picture(4, 3, PNG_COLOR_TYPE_RGB, 16)));
     Save(folder, "rgba16", testsupport::WritePngBytes(Picture(3, 5, PNG_COLOR_TYPE_RGB_ALPHA, 16)));
 
     PngPicture interlaced = Picture(11, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8);
@@ -57,6 +60,19 @@
     keyed.hasPhysical = true;
     keyed.pixelsPerUnitX = keyed.pixelsPerUnitY = 11811;
     Save(folder, "rgb_trns_phys", testsupport::WritePngBytes(keyed));
+
+    // 16-bit keys, each the colour of the second pixel of the first row.
+    PngPicture keyed16 = Picture(5, 4, PNG_COLOR_TYPE_RGB, 16);
+    keyed16.hasTransparency = true;
+    keyed16.transparentColour.red = keyed16.samples[3];
+    keyed16.transparentColour.green = keyed16.samples[4];
+    keyed16.transparentColour.blue = keyed16.samples[5];
+    Save(folder, "rgb16_trns", testsupport::WritePngBytes(keyed16));
+
+    PngPicture greyKeyed16 = Picture(5, 4, PNG_COLOR_TYPE_GRAY, 16);
+    greyKeyed16.hasTransparency = true;
+    greyKeyed16.transparentColour.gray = greyKeyed16.samples[1];
+    Save(folder, "grey16_trns", testsupport::WritePngBytes(greyKeyed16));
 
     PngPicture greyKeyed = Picture(8, 2, PNG_COLOR_TYPE_GRAY, 2);
     greyKeyed.hasTransparency = true;
